The forwarding table benchmark times only genFec, which returns the FEC by value. ResolverVrfRoot also offers genFecInto, which fills a caller's FEC and is meant to save one copy of the vias, but this file has no measurement of it. Please benchmark genFecInto over the same table, random ids and via counts, so that the two can be compared directly. Existing benchmark names should stay.

BM_GenFec draws a random id, calls root->genFec(id) and passes the via count of the returned FEC to DoNotOptimize. It is registered with 4 and 600, so its results are BM_GenFec/4 and BM_GenFec/600. ResolverVrfRoot has a second read, genFecInto, which writes into a FEC that the caller supplies and exists to save copying the vias once more. That saving should grow with the number of vias, so the 600-via case is where it matters most, yet nothing here shows whether it is real or whether a later change loses it.

A fair comparison needs both reads to run over the same table with the same choice of ids. Copying the body of BM_GenFec into a second function would give that today, but the two copies could drift apart when someone adjusts the capacity or the id range. I prefer to turn the existing body into a function template, genFecOfRandomIds, that takes the read as a callable, and to leave two small benchmarks that differ only in the read they pass. A template parameter rather than std::function lets the compiler inline the lambda, so the timed loop should gain no indirect call. Another benchmark argument that selects the read would also work, but it would change the existing result names and give a bare number instead of a readable name.

For genFecInto I construct the destination FEC inside the lambda, so each read starts from an empty one. This matches how RoutingNexthop hands out its own storage, which it does only while that FEC is empty. A FEC reused across iterations would still hold the vias of the previous read, which is a different situation. Constructing one is cheap, because the constructor of Fec leaves the via slots uninitialised, so it should not hide the difference I want to see.

Take the argument 600. The id is x % count + 1, where count is 1000 in that case, so a value of x whose remainder is 0 reads id 1 and a remainder of 999 reads id 1000. At present each such id goes only through genFec. With the shared loop, BM_GenFec/600 still does exactly that, and BM_GenFecInto/600 draws from the same range and passes each id to genFecInto. The argument 4 works the same way and gives BM_GenFecInto/4. I expect x to be seeded inside the function, in which case both benchmarks also see the same sequence of ids.

The table is probably built on every call of the benchmark function, so two more registrations lengthen the whole run; a filter on the benchmark name avoids that when only one read is of interest. The comment at the top mentions genFec alone and has to name both reads. There is no result to assert in a benchmark. What needs checking is that the file builds, that both BM_GenFec names still appear, and that the two BM_GenFecInto names appear beside them.

@@ -1,4 +1,4 @@
-// The resolution driver over test steps, and genFec from a large forwarding table.
+// The resolution driver over test steps, and genFec and genFecInto from a large forwarding table.
 #include "HeapCounter.h"
 #include "VeltLib/NexthopResolver.h"
 
@@ -69,8 +69,10 @@
    return fec;
 }
 
-// A table of 100,000 FECs of `vias` vias; genFec of random ids.
-void BM_GenFec(benchmark::State& state) {
+// A table of 100,000 FECs, those looked up having `vias` vias; times `read(root, id)` of
+// random ids. Shared, so that the ways to read a FEC are compared on equal terms.
+template <typename Read>
+void genFecOfRandomIds(benchmark::State& state, Read read) {
    const auto vias = static_cast<std::uint32_t>(state.range(0));
    constexpr std::uint64_t kFecs = 100000;
    Quarn::FibGen::ForwardingStatus::Capacity cap;
@@ -91,11 +93,30 @@
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       // Maps into 1..count, so with 600 vias only the 1000 large FECs are looked up.
       Quarn::Fib::FecId id(Quarn::Fib::AdjType::fibGenAdj, x % count + 1);
-      auto fec = root->genFec(id);
+      read(*root, id);
+   }
+}
+
+// The FEC returned by value.
+void BM_GenFec(benchmark::State& state) {
+   genFecOfRandomIds(state, [](const ResolverVrfRoot& root, Quarn::Fib::FecId id) {
+      auto fec = root.genFec(id);
       benchmark::DoNotOptimize(fec.viaCount());
-   }
+   });
 }
 // Each Arg becomes state.range(0), the via count.
 BENCHMARK(BM_GenFec)->Arg(4)->Arg(600);
 
+// The FEC written into the caller's storage: a new, empty FEC for each read, whose
+// construction leaves the via slots untouched.
+void BM_GenFecInto(benchmark::State& state) {
+   genFecOfRandomIds(state, [](const ResolverVrfRoot& root, Quarn::Fib::FecId id) {
+      Quarn::FibGen::Fec fec;
+      root.genFecInto(id, fec);
+      benchmark::DoNotOptimize(fec.viaCount());
+   });
+}
+// The same via counts as BM_GenFec, to compare line by line.
+BENCHMARK(BM_GenFecInto)->Arg(4)->Arg(600);
+
 } // namespace
